Rigidbody2D's velocity and force calls ignore frozen position axes, and SetAngularVelocity ignores frozen rotation. A body with FreezePositionX still takes on the x part of SetVelocity or AddForce, so velocity() reports motion the body must not have and the solver works with it. SetAngularVelocity can spin a body that AddTorque refuses to turn.

These calls should respect the body's constraints immediately: no velocity or force along a frozen axis, and zero angular velocity when rotation is frozen. AddForce should leave a body with both position axes frozen alone, without waking it. MovePosition and MoveRotation should keep recording their targets unchanged.

The component has a constraints field with flags for the x axis, the y axis and rotation, but the calls that change motion treat those flags unevenly. AddTorque returns early when the Box2D body has fixed rotation. SetVelocity hands its argument straight to SetLinearVelocity, AddForce checks only that the body is dynamic, and SetAngularVelocity checks nothing except that a body exists.

The rotation gap is the clearest. The comment in AddTorque already explains that a VelocityChange bypasses inertia and would turn a frozen body. Box2D fixes rotation by giving the body no inverse inertia, which cancels torques, but an angular velocity that is set directly is still integrated into the angle. SetAngularVelocity is exactly such a direct write, so it needs the same protection.

The position axes have a different cause. Box2D has fixed rotation but no frozen x or y, so that rule has to come from the engine. The world class keeps each body's position from before the step for frozen axes, so it probably puts the body back afterwards. Even if it does, the solver has already run with the forbidden velocity by then, and anything touching the body can have been pushed by it.

Take a body with FreezePositionX and call SetVelocity({3, 4}). Under the present lines Box2D receives (3, 4), and velocity(), which reads the body directly, returns (3, 4) right after the call. Under the new lines the x component is zeroed first, so both Box2D and velocity() have (0, 4). Similarly, an Impulse of (50, 20) on a resting body whose Box2D mass is 1 kg gives (50, 20) today and (0, 20) afterwards.

For rotation, take a dynamic body with FreezeRotation and call SetAngularVelocity(90). Today the body stores about 1.57 radians per second and angularVelocity() returns 90, which is 1.8 degrees of turn in a 0.02 second step unless something else intervenes. With the new lines the stored value is 0. I write zero instead of returning early, because the setter should leave the body in the state its constraints demand, even if some spin was left over.

I put the axis rule in one small function, AlongFreeAxes, which takes a vector and the constraints and returns the b2Vec2 to give to Box2D. SetVelocity and all three modes of AddForce need the same masking, and it fits where they already convert with ToB2. Repeating the two HasConstraint tests in each call would invite them to drift apart. The function can live in an unnamed namespace, since it needs nothing private and callers have no use for it.

For rotation I keep asking the Box2D body through IsFixedRotation, as AddTorque does, so the two angular calls share one criterion. For position I read the constraints field, because Box2D has no equivalent to ask. Both reads come after Live(), which applies pending settings, so a constraint assigned just before the call already counts. The zero comes from a second small function, FreeSpin, which also holds the conversion from degrees.

AddForce needs one more decision. When both position axes are frozen, a force on the centre can achieve nothing, yet the present lines still wake the body. AddTorque leaves a rotation-frozen body alone, so I make AddForce return early in the matching case. HasConstraint requires every bit of the flag it is given, so testing for FreezePosition is true for FreezePosition and FreezeAll but false when only one axis is frozen. Code that wants such a body awake still has WakeUp.

With a single frozen axis, AddForce continues and still wakes the body, even if the force points entirely along the frozen axis. I could return when the masked force is zero, but then a deliberate zero force on an unconstrained body would stop waking it, which is a change nobody needs. In the VelocityChange mode I mask only the added amount, not the sum, so AddForce never contributes along a frozen axis but does not rewrite velocity the body already has. SetVelocity replaces the whole vector and therefore clears it.

SetVelocity and SetAngularVelocity apply the rule to every body type. A kinematic body with a frozen axis also declares that it should not move along it, and a special case for the type would make the flag's meaning harder to predict. Static bodies take no velocity in Box2D, so the filter changes nothing for them. A velocity that is masked to zero also does not wake a sleeping body, since SetLinearVelocity wakes only for a non-zero value.

I leave MovePosition and MoveRotation as they are. They name a place or an angle rather than a push, and freezing rotation so that script alone turns the body is a reasonable use of MoveRotation. What a step does with a target on a frozen axis belongs to the world, and that still has to be checked there before anyone changes it. A comment records that the target is kept whole on purpose. For unconstrained bodies the masking returns the vector unchanged, so a call such as SetVelocity({0, 0}) in the ball game, or the force that pushes the monkey, behaves as before unless that body freezes an axis.

Tests should pin the values right after each call, before any step, because that is where the present lines differ for certain. I would cover SetVelocity({3, 4}) with each single axis frozen, AddForce in the Impulse and VelocityChange modes with one axis frozen, and SetAngularVelocity(90) with FreezeRotation giving 0. One more case should put a body with FreezePosition to sleep, call AddForce, and expect IsSleeping() to stay true. A control body without constraints should receive its full velocity and force.

@@ -1,7 +1,9 @@
 /*
  * Forwards the component's calls to its Box2D body. Getters read the body directly and fall back
  * to the transform or zero without one; calls that change state go through Live() first, and do
- * nothing without a body. Angles are degrees for callers and radians in Box2D.
+ * nothing without a body. Velocities and forces lose their parts along frozen axes here, before
+ * Box2D gets them, and a body with frozen rotation takes no angular velocity. Angles are degrees
+ * for callers and radians in Box2D.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -12,6 +14,26 @@
 #include "engine/physics2d/physics_world2d.h"
 
 namespace engine {
+
+namespace {
+
+// `v`, a velocity or a force, with zero along each position axis that `constraints` freezes.
+// Box2D has no frozen axes of its own: given the whole vector, its solver would use the frozen
+// part too and pass it on to whatever the body touches.
+b2Vec2 AlongFreeAxes(Vec2 v, RigidbodyConstraints2D constraints) {
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  return ToB2(v);
+}
+
+// The angular velocity in radians per second that `body` may be given: zero when its rotation is
+// fixed. Box2D fixes rotation through the inertia, which stops torques but not a velocity that is
+// set directly.
+float FreeSpin(const b2Body& body, float degreesPerSecond) {
+  return body.IsFixedRotation() ? 0.0f : glm::radians(degreesPerSecond);
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() {
   if (PhysicsWorld2D* world = PhysicsWorld2D::Find()) world->AddBody(*this);
@@ -39,23 +61,29 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? ToVec2(body_->GetLinearVelocity()) : Vec2(0); }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (b2Body* b = Live()) b->SetLinearVelocity(ToB2(v));
+  // Live() comes first, so a constraint set just before this call already counts.
+  if (b2Body* b = Live()) b->SetLinearVelocity(AlongFreeAxes(v, constraints));
 }
 
 float Rigidbody2D::angularVelocity() const { return body_ ? glm::degrees(body_->GetAngularVelocity()) : 0.0f; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (b2Body* b = Live()) b->SetAngularVelocity(glm::radians(degreesPerSecond));
+  // A frozen body is set to zero rather than skipped, which also clears any spin it had left.
+  if (b2Body* b = Live()) b->SetAngularVelocity(FreeSpin(*b, degreesPerSecond));
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   b2Body* b = Live();
   if (!b || b->GetType() != b2_dynamicBody) return;
+  // With both axes frozen no force can move the body, so it is not woken for one either.
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePosition)) return;
+  const b2Vec2 push = AlongFreeAxes(force, constraints);
   switch (mode) {
-    case ForceMode2D::Force: b->ApplyForceToCenter(ToB2(force), true); break;
-    case ForceMode2D::Impulse: b->ApplyLinearImpulseToCenter(ToB2(force), true); break;
+    case ForceMode2D::Force: b->ApplyForceToCenter(push, true); break;
+    case ForceMode2D::Impulse: b->ApplyLinearImpulseToCenter(push, true); break;
     case ForceMode2D::VelocityChange:
-      b->SetLinearVelocity(b->GetLinearVelocity() + ToB2(force));
+      // Only the added part is filtered; velocity the body already has is not rewritten.
+      b->SetLinearVelocity(b->GetLinearVelocity() + push);
       // SetLinearVelocity wakes a body only for a non-zero velocity; this wakes it whatever the
       // sum.
       b->SetAwake(true);
@@ -66,7 +94,8 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   b2Body* b = Live();
   // The fixed-rotation test matters for VelocityChange, which would otherwise turn a frozen body
-  // because it bypasses inertia.
+  // because it bypasses inertia (see FreeSpin). In every mode it also keeps a frozen body from
+  // being woken for nothing, as the FreezePosition test does in AddForce.
   if (!b || b->GetType() != b2_dynamicBody || b->IsFixedRotation()) return;
   switch (mode) {
     case ForceMode2D::Force: b->ApplyTorque(torque, true); break;
@@ -79,6 +108,8 @@
 }
 
 // Only records the target for the next step; a second call before then replaces the first.
+// Constraints do not filter the target, here or in MoveRotation: it names a place or an angle,
+// not a push, and the step decides what becomes of it.
 void Rigidbody2D::MovePosition(Vec2 position) {
   if (!Live()) return;
   hasTargetPosition_ = true;
